The transform tests read a child's pose mainly through world values, so the local side is barely checked. Nothing confirms that placing a child by its world position and rotation gives the right local pose, or that re-parenting works out the expected local one. When the camera is detached with `worldPositionStays` set to false, only the rig's child count is looked at, not where the camera ends up. Attaching with that option is not exercised at all. Please cover these cases, so that a mistake in the local pose or in the option makes a test fail.

The comment at the top says that objects are compared through their world and local values, but the checks around the re-parenting lean on the world side. After `camera.transform().SetParent(&rig.transform())` the test confirms that the world position and rotation are those saved before, and that the rig lists the camera as its child. After `SetParent(nullptr, false)` it reads only `rig.transform().childCount()`, and the comment there admits that the camera's final place is not checked.

That leaves the second parameter of `SetParent` practically untested. `Transform` documents that the world pose is kept unless `worldPositionStays` is false, and the natural reading of false is that the local pose stays and the object moves. If the implementation ignored the flag when detaching, the camera would keep its world position (-4, 5, 6), the rig would still have zero children, and the present test would still pass.

The numbers already in that test separate the two outcomes well. The camera stands at an offset of (-5, 3, 3) from the rig, which is about 6.56 units long, and turning that offset into the rig's space does not change its length. Detached with the local pose kept, the camera must therefore be about 6.56 units from the origin. Detached with the world pose kept, it would be about 8.77 units away, the length of (-4, 5, 6). Comparing the local pose saved just before the call with the pose afterwards catches the mix-up.

I also want an attach with the flag set to false, because detaching exercises only the null parent. A dock at (10, 0, 5) with a yaw of 90 degrees and a crate at (0, 0, 2) give values I can work out by hand. The dock's forward is world +x, so the crate lands at (12, 0, 5), and its own yaw of 45 becomes a world yaw of 135. With the default flag it would stay at (0, 0, 2) and get the local position (3, 0, -10) instead. Moving it on to a lift at (0, 4, 0) that is not turned gives (0, 4, 2), which shows that the local pose also survives a change from one parent to another, and that the dock lets go of the crate.

The first test has a similar gap in the other direction. It sets a local position and reads the world pose, but never sets the wheel's world pose and reads the local one. Placing the wheel at (10, 0, 8) puts it three metres along world +z from the car. With the car facing +x, world +z is its left, so the local position must be (-3, 0, 0). Giving the wheel the identity rotation in the world must yield a local yaw of -90. A setter that forgot the parent would store (10, 0, 8) and no turn, and both checks would fail.

For the normal re-parenting I compare the local pose with the rig's `InverseTransformPoint` of the saved position, and with the inverse of the rig's rotation times the saved rotation. The world checks next to it already imply much of this when the getters compose correctly. Still, reading the stored values directly covers the case where an error in storing and one in composing cancel out. I prefer this to typing in decimals for a rig turned by 10, 20 and 30 degrees, since nobody could review those by eye.

These comparisons always come as a position and a rotation together, so a small helper, `ExpectLocalPose`, keeps the tests short. It uses `ExpectNear` for the position and `Quaternion::Approximately` for the rotation, because a quaternion and its negation are the same turn and comparing the four numbers could fail for no reason. I allow 0.1 degrees there instead of the default 0.001. The expected rotations come from separate float products, and an angle close to zero can magnify their rounding. A mistaken parent turn in these cases is tens of degrees, so the bound still catches it. Like `ExpectNear`, the helper reports failures at its own lines, which I accept for consistency.

One detail matters in the detach case: `localPosition()` and `localRotation()` return references to the stored members. The saved values must be copies taken before the call, otherwise the check would compare the transform with itself. Once the camera is a root, its world position must equal that saved local position, so I check this as well as the null parent.

The implementation of `SetParent` still has to be checked against my reading of false, although the header's wording makes it very likely. The existing checks stay as strict as they are. The comment above the detach call and the summary at the top need new wording, because the first would become false and the second would describe only the default way of changing parents.

@@ -1,6 +1,7 @@
 /*
  * Checks how transforms in a hierarchy work together: a child's world pose follows from its
- * parent's, changing parents keeps the world pose while the local one is worked out anew, and
+ * parent's, changing parents keeps the world pose while the local one is worked out anew (or, when
+ * asked, keeps the local pose and lets the object move), and
  * children keep an order that can be changed. Objects are created in a TestWorld and compared
  * through their world and local values.
  */
@@ -23,6 +24,13 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares the pose relative to the parent. The rotation is compared as a turn, since q and -q are
+// the same one; 0.1 degrees absorbs the rounding of rotations multiplied in a different order.
+void ExpectLocalPose(const platform::Transform& actual, const Vector3& position, const Quaternion& rotation) {
+  ExpectNear(actual.localPosition(), position);
+  EXPECT_TRUE(Quaternion::Approximately(actual.localRotation(), rotation, 0.1f));
+}
+
 TEST(Transforms, ChildPoseComposesWithItsParent) {
   platform::TestWorld world;
   GameObject& car = world.engine().CreateObject("car");
@@ -39,6 +47,12 @@
   // again.
   ExpectNear(car.transform().InverseTransformPoint(wheel.transform().position()), {0, 0, 2});
   EXPECT_NEAR(wheel.transform().eulerAngles().y, 90, 1e-3f);
+
+  // Placed through the world instead. The car faces world +x, so three metres along world +z is
+  // three metres to its left, and no turn in the world is a quarter turn back from the car's.
+  wheel.transform().SetPosition({10, 0, 8});
+  wheel.transform().SetRotation(Quaternion::identity());
+  ExpectLocalPose(wheel.transform(), {-3, 0, 0}, Quaternion::Euler(0, -90, 0));
 }
 
 TEST(Transforms, ReparentingKeepsTheWorldPose) {
@@ -57,11 +71,45 @@
   camera.transform().SetParent(&rig.transform());
   ExpectNear(camera.transform().position(), before);
   EXPECT_TRUE(Quaternion::Approximately(camera.transform().rotation(), rotationBefore));
+  // The local pose is the old world pose as seen from the rig.
+  ExpectLocalPose(camera.transform(), rig.transform().InverseTransformPoint(before),
+                  Quaternion::Inverse(rig.transform().rotation()) * rotationBefore);
   EXPECT_EQ(rig.transform().GetChild(0), &camera.transform());
 
-  // Only the detaching is checked after this call, not where the camera ends up.
+  // Detached without keeping the world pose, the camera takes its local pose along, and for a root
+  // that is the world pose. Copies, because the getters return references to the live values.
+  const Vector3 localBefore = camera.transform().localPosition();
+  const Quaternion localRotationBefore = camera.transform().localRotation();
   camera.transform().SetParent(nullptr, false);
+  EXPECT_EQ(camera.transform().parent(), nullptr);
+  ExpectLocalPose(camera.transform(), localBefore, localRotationBefore);
+  ExpectNear(camera.transform().position(), localBefore);
   EXPECT_EQ(rig.transform().childCount(), 0);
+}
+
+TEST(Transforms, ReparentingCanKeepTheLocalPoseInstead) {
+  platform::TestWorld world;
+  GameObject& dock = world.engine().CreateObject("dock");
+  dock.transform().SetPosition({10, 0, 5});
+  dock.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject& lift = world.engine().CreateObject("lift");
+  lift.transform().SetPosition({0, 4, 0});
+  GameObject& crate = world.engine().CreateObject("crate");
+  crate.transform().SetPosition({0, 0, 2});
+  crate.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+
+  // The same numbers now count from the dock: two metres along its forward, world +x, and its yaw
+  // added to the crate's own.
+  crate.transform().SetParent(&dock.transform(), false);
+  ExpectLocalPose(crate.transform(), {0, 0, 2}, Quaternion::Euler(0, 45, 0));
+  ExpectNear(crate.transform().position(), {12, 0, 5});
+  EXPECT_NEAR(crate.transform().eulerAngles().y, 135, 1e-3f);
+
+  // Straight from one parent to another; the lift is not turned, so only its height is added.
+  crate.transform().SetParent(&lift.transform(), false);
+  ExpectLocalPose(crate.transform(), {0, 0, 2}, Quaternion::Euler(0, 45, 0));
+  ExpectNear(crate.transform().position(), {0, 4, 2});
+  EXPECT_EQ(dock.transform().childCount(), 0);
 }
 
 TEST(Transforms, ChildrenKeepTheirOrderAndCyclesAreRefused) {
